`tray_post run` waits for PROGRAM without any limit. If PROGRAM hangs, for example behind an unexpected message box, the test hangs too and says nothing about why.

Let `run` accept an optional `--timeout SECONDS` ahead of the environment variables, from 1 second to one day; any other value exits with 64. If PROGRAM is still running at the limit, say so on stderr and list its visible top-level windows with readable titles in any language. Then ask it to close, terminate it if it has not gone 5 seconds later, and exit with 124. Without the option, `run` behaves as it does today.

The need comes from one call in `run`: after `ResumeThread` it does `WaitForSingleObject(pi.hProcess, INFINITE)`, and only then reads the exit code. That is fine for a program that always finishes. A test helper, however, mostly matters when the program does not behave. If it gets stuck, `run` sits in that wait for as long as the program lives, and nothing is printed.

An outer limit on the test is a partial answer. The header comment says that ending this process ends PROGRAM, so a harness that kills the helper does clean up. What it cannot learn that way is why the program was stuck. A graphical program that hangs in a test is quite likely to be showing a dialog nobody answers, and the title of that dialog is the most useful thing to have in the output. The helper runs beside the program and holds its process id, so it is the right place to look.

I make the limit an option rather than a new default. A built-in limit would change what existing invocations get, and no number suits every program. `timeout_ms` therefore starts as `INFINITE`, and without the option the wait is the same call with the same value as now. `WAIT_TIMEOUT` cannot come back from an infinite wait, so the new branch is unreachable in that case.

The option goes directly after `run`, before the `NAME=VALUE` arguments, and takes its number as a separate argument. The spelling `--timeout=30` would be a poor choice here, because the loop searches each argument for `=` and would see a variable called `--timeout`. The separate form cannot be mistaken for an assignment, since `--timeout` contains no `=`. It also cannot affect an argument meant for PROGRAM, because I only look at index 2 and the program's own arguments come after `--`.

I parse the value strictly. With `30s`, `wcstol` returns 30 and leaves `end` on the `s`, so `parse_timeout` refuses it and `run` returns 64. An empty string gives 0 and fails the lower bound. In `run --timeout -- prog` the text read as a number is `--`, which also fails. A typing error in a test script should be an immediate usage error and not a limit of zero that makes every program look stuck.

The upper bound of one day is there for arithmetic as much as for sense. The wait takes milliseconds in a `DWORD`, so a very large number of seconds could wrap to a short limit or land on the value that means `INFINITE`. At 86400 seconds the product is 86400000, which fits easily. If the text overflows `long`, `wcstol` returns the largest `long`, and that is above the bound as well.

When the limit passes, `end_late` first prints how long it waited and then enumerates the top-level windows. `report_window` keeps those that belong to the program's process id and are visible, and prints the class name and title of each. I leave hidden windows out of the listing because a graphical process usually has several that explain nothing.

The titles need some care. A wide `fwprintf` to stderr converts characters through the current locale, and in the default C locale a title outside ASCII can be cut off or lost. The `utf8` helper converts the text explicitly, and `fprintf` then writes bytes. `GetWindowTextW` is safe here even if the program is completely stuck: for a top-level window of another process it reads the stored caption and does not send a message that the other side would have to answer.

Closing is a second pass over the windows, not part of the first. If each window got `WM_CLOSE` as soon as it was printed, the program could already be destroying or opening windows while the list was being made. With two passes, the list describes the state before the helper interferes. The second pass includes hidden windows, because a tray program's main window is probably hidden and is the one that has to hear the request.

One alternative is to reuse `find_tray` and post to the window it returns, as the `close` command is documented to do. I decide against it for two reasons. That lookup goes by class and title only, so it can return the window of another running instance, which `run` must not close. It would also miss the dialog that is holding things up. Filtering by process id avoids both problems, and it works for a PROGRAM that has no tray window at all.

Asking first is worth 5 seconds, because a program that leaves through its normal path can save its state and remove its notification icon. A program whose message loop is dead ignores the request, and a dialog that has no cancel answer may ignore it too. For those, `TerminateProcess` follows. Termination is asynchronous, so I wait on the handle again, for at most another 5 seconds; otherwise the next step of a test could still find the old window. I call `TerminateProcess` directly instead of returning and relying on the job, because the result of `AssignProcessToJobObject` is not checked here.

Take `run --timeout 30 A=1 -- prog`, where `prog` shows a message box after two seconds. At present `--timeout` goes into the loop as if it were an assignment and has no `=` to split at, so the limit cannot even be expressed. Without those two arguments, the helper waits until someone kills it. With the option, `timeout_ms` is 30000 and the wait returns `WAIT_TIMEOUT`. The output then says that the program is still running after 30 seconds and names the box, and the helper exits with 124 by about the 40th second at the latest. If `prog` instead exits with 3 after two seconds, the wait returns at once and the result is 3.

I use 124 because timeout(1) uses it for the same event. It is returned even when the program closes politely within the 5 seconds, since its own exit code would then hide the fact that it overran. A PROGRAM can of course return 124 itself, and the line on stderr tells the two apart. Processes that the program has started are not touched, because only its own process id is matched and only its handle is terminated.

Tests should pin down four things: a program that finishes in time keeps its exit code with the option present; one that sleeps past a limit of 1 second gives 124 and is gone afterwards; one stopped at a message box has the box's title on stderr, preferably with a title that is not ASCII; and `0`, `30s` and a missing number all give 64. A further useful case has a second instance running outside `run`, to confirm that its window survives the timeout.

@@ -8,10 +8,13 @@
 //   tray_post resume              post WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC
 //   tray_post delete-icon         remove the window's notification-area icon (id 1)
 //   tray_post close               post WM_CLOSE, as the system does when the session ends
-//   tray_post run NAME=VALUE... -- PROGRAM ARGS...
+//   tray_post run [--timeout SECONDS] NAME=VALUE... -- PROGRAM ARGS...
 //                                 run PROGRAM with these environment variables and exit with
 //                                 its exit code (Wine sets LOCALAPPDATA itself from the prefix,
-//                                 over any value from Linux); ending this process ends PROGRAM
+//                                 over any value from Linux); ending this process ends PROGRAM.
+//                                 If PROGRAM still runs after SECONDS (1 to 86400), list its
+//                                 visible windows on stderr, ask it to close, terminate it if
+//                                 it has not gone 5 seconds later, and exit with 124
 //
 // Copied as AyuGram.exe it is the stand-in messenger client instead: each start appends its
 // working folder and argument count to AyuGram.log beside it.
@@ -20,9 +23,16 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// For run --timeout: the longest limit accepted, how long the program then gets to close by
+// itself, and the exit code that reports the timeout (the same as that of timeout(1)).
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr DWORD kCloseGraceMs = 5000;
+constexpr int kTimedOut = 124;
 
 HWND find_tray() { return ::FindWindowW(L"OlvexTrayWindow", L"Olvex"); }
 
@@ -32,6 +42,39 @@
     ::Sleep(50);
   }
   return false;
+}
+
+// Window titles can be in any language, which wide output to stderr would lose in the C locale.
+std::string utf8(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();  // the terminator
+  return out;
+}
+
+bool belongs_to(HWND window, LPARAM pid) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  return owner == static_cast<DWORD>(pid);
+}
+
+// EnumWindows callback: prints the window if it is a visible one of process `pid`.
+BOOL CALLBACK report_window(HWND window, LPARAM pid) {
+  if (!belongs_to(window, pid) || !::IsWindowVisible(window)) return TRUE;
+  wchar_t name[256] = {};
+  wchar_t title[256] = {};
+  ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  std::fprintf(stderr, "  window %s \"%s\"\n", utf8(name).c_str(), utf8(title).c_str());
+  return TRUE;
+}
+
+// EnumWindows callback: asks the window to close if it is one of process `pid`, visible or not.
+BOOL CALLBACK close_window(HWND window, LPARAM pid) {
+  if (belongs_to(window, pid)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
 }
 
 // Quotes one argument for CommandLineToArgvW.
@@ -51,8 +94,37 @@
   return out + L"\"";
 }
 
+// Reads a whole number of seconds, 1 to kMaxTimeoutSeconds, as milliseconds.
+bool parse_timeout(const wchar_t* text, DWORD& ms) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  ms = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// Ends a program that outlived its limit. The windows are listed before any is asked to close,
+// so that the list shows what the program was stuck on.
+int end_late(const PROCESS_INFORMATION& pi, DWORD timeout_ms) {
+  const LPARAM pid = static_cast<LPARAM>(pi.dwProcessId);
+  std::fprintf(stderr, "still running after %lu seconds\n", timeout_ms / 1000);
+  ::EnumWindows(report_window, pid);
+  ::EnumWindows(close_window, pid);
+  if (::WaitForSingleObject(pi.hProcess, kCloseGraceMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "did not close, terminating\n");
+    ::TerminateProcess(pi.hProcess, kTimedOut);
+    ::WaitForSingleObject(pi.hProcess, kCloseGraceMs);
+  }
+  return kTimedOut;
+}
+
 int run(int argc, wchar_t** argv) {
   int i = 2;
+  DWORD timeout_ms = INFINITE;
+  if (i < argc && std::wcscmp(argv[i], L"--timeout") == 0) {
+    if (i + 1 >= argc || !parse_timeout(argv[i + 1], timeout_ms)) return 64;
+    i += 2;
+  }
   for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
     std::wstring assignment = argv[i];
     const auto eq = assignment.find(L'=');
@@ -78,7 +150,7 @@
   }
   ::AssignProcessToJobObject(job, pi.hProcess);
   ::ResumeThread(pi.hThread);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  if (::WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_TIMEOUT) return end_late(pi, timeout_ms);
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   return static_cast<int>(code);
